A `wait` in the scripted terminal gets slower as more printed lines are queued. Every look for the word starts again at the oldest queued line, so lines that have already failed to match are compared again and again while the wait polls. Position and display-list rows add to this, because each row's text grows from a new string. Please make a wait compare each queued line with its word only once, and make those two row listings cheaper to build. Output text, matching, the 100,000-line limit and the lines still queued after a timeout must stay the same.

The main cost is in `wait_for`. Its `take` lambda walks `unwaited_` from index 0, and when no line matches it returns false and leaves the deque as it was. The next call to `take` therefore starts at index 0 again and repeats comparisons whose outcome cannot have changed, because neither the word nor the queued lines change during a wait.

The waste grows with the queue and with the length of the wait. The client is documented to poll every 5 ms with a default limit of 10,000 ms, so a long wait can make a couple of thousand rounds. Suppose 50,000 lines are queued, none of them matches, and nothing new arrives. Each look then makes 50,000 comparisons under the present code. With the new `take`, the first look makes the same 50,000 comparisons, and the next look finds an empty deque and makes none.

The way to get there is to let a line leave `unwaited_` once it has failed to match. `take` works on the front of the deque. A match is popped and the lambda returns true, while any other line is moved into `passed`, a deque local to this wait. After a fruitless look `unwaited_` is empty, so the next look reads only what `print` has queued since. Moving a string costs little, and it happens once per line per wait.

An obvious alternative is to keep the index scheme and remember how far the last look got. That breaks when the queue is full, because `print` then pops the front line for every line it appends, and every remembered index shifts. Knowing the shift would need a counter in the class, which means changing the header, and rescanning whenever the queue is full would keep the cost exactly where it is highest. Setting the lines aside has neither problem.

A successful wait ends in the same state as today. The present code erases the matched line and everything before it. In the new code the matched line is popped, the lines before it are in `passed`, and `passed` is destroyed when `wait_for` returns. Lines after the match have not been touched and stay in `unwaited_` in their order. The token rule also stays as it is: `deal` matches `deal index=0` but not `deals session=1`, since the character after the word must be a blank or the end of the line.

A timeout needs more care, because today the lines that did not match stay queued after it, followed by the timeout line. The script runner stops when `run_line` returns false, so it would not notice if those lines were lost. Even so, the existing comment says that a later wait can still match the timeout line, and I do not want to narrow that behaviour in a performance change. On the timeout path the last look has just returned false, so `unwaited_` is empty, and assigning `passed` to it restores the lines in order before `print` appends the timeout line.

The limit of 100,000 lines has to hold for the lines set aside as well. Otherwise a long wait on a busy link could collect lines without bound, and a timeout would put back more than the queue may hold. `take` therefore drops the oldest entry of `passed` before it adds one at the limit, just as `print` does for `unwaited_`. The result is the newest 100,000 lines, as today. During the wait the two deques together can hold more than that for a moment, which I accept. Since both places now need `kRemembered`, it moves out of `print` into the unnamed namespace with its value unchanged.

The second cost is in the rows themselves. A position row is one long chain of `+` on strings that starts from a short literal, so the text outgrows its memory several times before it is complete, and each number passes through a temporary string. All of that is repeated for the next row. The whole positions table is listed again whenever its revision or count differs from the last one seen, and since each row carries `current_pnl`, that probably happens often while a session runs. The display list follows the same pattern.

A small `RowLine` class takes over this work. `start` clears the text, which in practice keeps the string's memory, and `add` appends a key and then the digits straight from a stack buffer. Once one row has grown the string, later rows of similar length fit without allocating. `print` still copies the finished line into the queue, and it still flushes every line, because whoever follows the output relies on seeing each line at once. I considered calling `reserve` on the existing chains, but that would still allocate for every row and would keep the temporary strings.

The printed text must not change by a single character. For doubles, `add` makes the same `std::to_chars` call without a precision that `num` makes, so an open price of 1.1 is still printed as `open_price=1.1`. For integers, `std::to_chars` in base 10 gives the same digits as `std::to_string`. The field to watch is `editable`, which is a `uint8_t`. `std::to_chars` treats it as an integer, so the value 1 is printed as the digit `1` and not as a control character. The quoted label still comes from `text`, through a separate `add` overload for strings.

Tests should pin down behaviour rather than speed. With lines A, B and C queued, a wait for B followed by a wait for C must both succeed, and a further wait for A must time out. After that timeout, any unmatched lines must still be queued ahead of the timeout line, which a second wait on the same client can check. A line that arrives several polls into a wait must also be found.

For the rows, comparing one complete position line and one complete display line with their present text is enough. The display item should have a non-zero `editable` and a label containing a quote, so that both `add` overloads are covered. Listing a long row and then a short one also shows that `start` leaves nothing behind from the previous row.

@@ -37,6 +37,35 @@
 std::string num(T v) requires std::is_integral_v<T> {
   return std::to_string(v);
 }
+
+// The most printed lines kept for later waits.
+constexpr std::size_t kRemembered = 100'000;
+
+// The line of one table row. All rows of a listing are built in the same string, so its memory is
+// reused from row to row.
+class RowLine {
+ public:
+  RowLine& start() {
+    line_.clear();
+    return *this;
+  }
+  // Writes numbers as num does, without a temporary string.
+  template <class T>
+  RowLine& add(std::string_view key, T value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    line_.append(key).append(buffer, result.ptr);
+    return *this;
+  }
+  RowLine& add(std::string_view key, const std::string& quoted) {
+    line_.append(key).append(quoted);
+    return *this;
+  }
+  const std::string& str() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 // A fixed-width text field: up to its first zero byte, quoted with C escapes.
 std::string text(const char* field, std::size_t width) {
@@ -201,7 +230,6 @@
 void TerminalClient::print(const std::string& line) {
   // Each line is flushed so that a process reading the output sees it at once.
   out_ << line << '\n' << std::flush;
-  constexpr std::size_t kRemembered = 100'000;
   // Keeps at most 100,000 unwaited lines, dropping the oldest, so a wait cannot match a line older
   // than that.
   if (unwaited_.size() >= kRemembered) unwaited_.pop_front();
@@ -280,11 +308,19 @@
     positions_ = positions;
     print("positions revision=" + num(positions.b) + " count=" + num(positions.count));
     PositionItem item;
+    RowLine row;
     for (std::uint32_t i = 0; IpcGetPositionItem(i, &item) == 1; ++i) {
-      print("position index=" + num(i) + " ticket=" + num(item.ticket) +
-            " open_time=" + num(item.open_time_msc) + " open_price=" + num(item.open_price) +
-            " pnl=" + num(item.current_pnl) + " sl=" + num(item.sl) + " tp=" + num(item.tp) +
-            " volume=" + num(item.volume) + " type=" + num(item.pos_type));
+      print(row.start()
+                .add("position index=", i)
+                .add(" ticket=", item.ticket)
+                .add(" open_time=", item.open_time_msc)
+                .add(" open_price=", item.open_price)
+                .add(" pnl=", item.current_pnl)
+                .add(" sl=", item.sl)
+                .add(" tp=", item.tp)
+                .add(" volume=", item.volume)
+                .add(" type=", item.pos_type)
+                .str());
     }
     StagingState st;
     // Staging is printed only when the positions table changed, and only if the export returns 1.
@@ -301,11 +337,18 @@
     display_list_ = lines;
     print("display_list revision=" + num(lines.b) + " count=" + num(lines.count));
     DisplayItem item;
+    RowLine row;
     for (std::uint32_t i = 0; IpcGetDisplayListItem(i, &item) == 1; ++i) {
-      print("display_item index=" + num(i) + " key=" + num(item.key) + " price=" + num(item.price) +
-            " color=" + num(item.color) + " style=" + num(item.style) +
-            " width=" + num(item.width) + " editable=" + num(item.editable) +
-            " label=" + text(item.label, sizeof(item.label)));
+      print(row.start()
+                .add("display_item index=", i)
+                .add(" key=", item.key)
+                .add(" price=", item.price)
+                .add(" color=", item.color)
+                .add(" style=", item.style)
+                .add(" width=", item.width)
+                .add(" editable=", item.editable)
+                .add(" label=", text(item.label, sizeof(item.label)))
+                .str());
     }
   }
 }
@@ -320,16 +363,22 @@
 }
 
 bool TerminalClient::wait_for(std::string_view word, milliseconds limit) {
+  // Lines this wait has looked at without a match. They leave unwaited_, so the next look reads
+  // only the lines printed since.
+  std::deque<std::string> passed;
   // Takes the first line not taken before that begins with `word`, and every line before it.
-  const auto take = [this, word] {
-    for (std::size_t i = 0; i < unwaited_.size(); ++i) {
-      const std::string& line = unwaited_[i];
+  const auto take = [this, word, &passed] {
+    for (; !unwaited_.empty(); unwaited_.pop_front()) {
+      std::string& line = unwaited_.front();
       // The word must be a whole first token: "deal" does not match "deals session=...", because
       // line[4] is 's'.
       if (line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ')) {
-        unwaited_.erase(unwaited_.begin(), unwaited_.begin() + static_cast<long>(i) + 1);
+        unwaited_.pop_front();
         return true;
       }
+      // The same limit as in print, since a timeout puts these lines back.
+      if (passed.size() >= kRemembered) passed.pop_front();
+      passed.push_back(std::move(line));
     }
     return false;
   };
@@ -348,6 +397,8 @@
       return true;
     }
     if (Clock::now() >= until) {
+      // The look just made left unwaited_ empty. This wait took nothing, so its lines go back.
+      unwaited_ = std::move(passed);
       // The timeout line is also queued, so a later wait can still match it.
       print("timeout " + std::string(word));
       return false;
